A scene load requested between frames runs immediately, even when the request comes from code that the runtime is itself calling: a focus or pause hook, an Awake or OnEnable of something just added or built, a routine's first part, or an OnDestroy during another load. The load can then delete its own caller, or build one scene on top of another.

Such a load should wait until that code has returned. If several are requested meanwhile, the last one counts. A request made in a build that throws, or while the runtime is being torn down, is dropped. Plain calls between frames still load immediately.

LoadScene postpones a load in two situations: when inFrame_ is set, or when dispatchDepth_ is above 0. Otherwise it loads immediately, which is right for a driver that calls it between frames. The condition assumes that hooks only run inside a frame or under a listener dispatch, and that is not so. NotifyFocus, NotifyPause, Build, RegisterComponent and StartRoutine can all run component code between frames, and none of them raises dispatchDepth_. A load requested from that code therefore starts underneath it.

The result depends on the caller. In RegisterComponent, RunAwake(c) is followed directly by RunEnable(c). If Awake loads a scene and the object is not persistent, c is probably deleted before Awake even returns, and RunEnable then reads a dead component. The two Notify loops keep a Component reference and an index into components_ while the hook runs, so they have the same problem. In StartRoutine, Resume runs the first part of the routine, and the load would probably destroy the coroutine frame that is still executing.

Take NotifyPause(true) with three live components, where the one at index 0 calls LoadScene("Menu") in OnApplicationPause. At present inFrame_ is false and dispatchDepth_ is 0, so the load runs inside that hook, and the loop then carries on over a components_ list that now belongs to the new scene. With the loop inside a dispatch, dispatchDepth_ is 1 when the hook asks. The name is stored, the components at indices 1 and 2 get their hook as usual, and the load starts when EndDispatch brings the depth back to 0. The caller of NotifyPause still finds the new scene loaded on return.

The existing dispatch mechanism fits well. BeginDispatch and EndDispatch already exist for UI listeners, they nest, and the outermost end between frames applies a load requested meanwhile. A separate "loading" flag would need a new member in the header and a second condition in LoadScene for the same idea. Always postponing to the next frame would be simpler, but it would break the documented promise that a load between frames happens at once, and callers that load a scene before the first frame depend on it.

A load in progress needs the same protection, because its teardown runs OnDestroy hooks. Suppose sceneLoads_ is 0, "Level" is being loaded, and an OnDestroy of the old scene asks for "Menu". Today "Menu" is built in the middle of the teardown. The outer call then resumes, sets activeScene_ to "Level" and builds "Level" beside the objects of "Menu", with sceneLoads_ at 2. With the teardown counted as a dispatch, "Level" is loaded completely first and "Menu" replaces it afterwards. The counter is again 2, but activeScene_ is "Menu" and only its objects remain, apart from persistent ones.

I lower the depth by hand after the teardown instead of calling EndDispatch, because serving the request there would start the second load before the first has been built. The Build call at the end of DoLoadScene opens its own dispatch, and its EndDispatch picks up whatever the teardown left. This also has an aliasing consequence: name may refer to pendingScene_, and a hook can now overwrite that string while the load is running. Taking activeScene_ from it->first, the registered key, keeps the recorded name in step with the builder that actually runs.

In Build, the dispatch covers fn as well as WakePending. A load from inside fn would destroy objects that are only half built, so it has to wait just as one from Awake does. The catch block must lower dispatchDepth_ too, or every later load between frames would be postponed to the end of the next frame. It does not call EndDispatch, since starting a scene while an exception is on its way out makes little sense. When the failed build is the outermost dispatch outside a frame, I also clear sceneRequested_. Otherwise some later, unrelated dispatch would start that load. Inside a frame the request stays, because it may come from other code.

The destructor raises the depth and never lowers it. Today an OnDestroy that asks for a scene during teardown builds that scene in a runtime that is going away. There is no later moment at which such a request could be useful, so dropping it is the right answer.

Some limits remain. If Awake of a freshly added component loads a scene, the reference that AddComponent returns is still dead afterwards, as it is today, although both hooks now finish safely. SceneObject also calls RunAwake and RunDisable directly, so activating an object between frames does not pass through these dispatches. Its loop would need its own dispatch, which belongs in that file. A scene whose Awake always requests itself again still never settles.

Tests should request a load from OnApplicationPause, from Awake through both AddComponent and Build, and from a routine's first part, all between frames. Each should check that the hook or routine runs on after the request and that the new scene is active once the outer call returns. The OnDestroy case should check activeScene() and the surviving objects. A Build that requests a load and then throws should leave the active scene unchanged, and a plain LoadScene after it should still take effect immediately.

@@ -49,6 +49,9 @@
 }
 
 Runtime::~Runtime() {
+  // Never ended: a scene load asked for by a hook from here on is dropped, as it would build a new
+  // scene in the middle of the teardown.
+  BeginDispatch();
   // Tear down as a scene unload would, so OnDestroy hooks run while the services still exist.
   for (auto& o : objects_) {
     o->persistent_ = false;
@@ -267,18 +270,24 @@
   guiEvent_ = GuiEventType::Repaint;
 }
 
+// The platform sends focus and pause between frames. Each pass is one dispatch, so a scene load asked
+// for by a hook starts after the last component was told, not under the loop.
 void Runtime::NotifyFocus(bool hasFocus) {
+  BeginDispatch();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (ComponentLive(c)) Call(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
   }
+  EndDispatch();
 }
 
 void Runtime::NotifyPause(bool paused) {
+  BeginDispatch();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (ComponentLive(c)) Call(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
   }
+  EndDispatch();
 }
 
 void Runtime::ReportHookError(Component& c, const char* hook, const char* what) {
@@ -303,13 +312,20 @@
   // Builds may nest: just the outermost one wakes what was created. The depth has to come down on
   // a throw too, or no later Build would reach 0 and wake anything.
   ++buildDepth_;
+  // A scene load asked for by fn or by the hooks of the wake would delete what is being built or
+  // woken, so it waits for the end of the build.
+  BeginDispatch();
   try {
     fn();
   } catch (...) {
     --buildDepth_;
+    // No load starts while the exception is on its way out. Outside a frame the request can only
+    // come from the failed build, and is dropped so that no later dispatch serves it.
+    if (--dispatchDepth_ == 0 && !inFrame_) sceneRequested_ = false;
     throw;
   }
   if (--buildDepth_ == 0) WakePending();
+  EndDispatch();
 }
 
 void Runtime::RegisterComponent(Component& c) {
@@ -324,8 +340,12 @@
     return;
   }
   if (!c.object_->activeInHierarchy()) return;  // woken when its object is activated
+  // One dispatch around both hooks: a scene load asked for by Awake may delete c, which RunEnable
+  // still needs.
+  BeginDispatch();
   RunAwake(c);
   RunEnable(c);
+  EndDispatch();
 }
 
 void Runtime::WakePending() {
@@ -481,6 +501,9 @@
 bool Runtime::HasScene(std::string_view name) { return SceneRegistry().find(name) != SceneRegistry().end(); }
 
 void Runtime::LoadScene(std::string name) {
+  // A load deletes objects, so it must not run under the code of one of them. Between frames the
+  // Notify passes, Build, RegisterComponent, StartRoutine and the teardown of a load raise
+  // dispatchDepth_ for that. Of several requests the last one counts.
   if (inFrame_ || dispatchDepth_ > 0) {
     pendingScene_ = std::move(name);
     sceneRequested_ = true;
@@ -504,11 +527,16 @@
     LogError("Scene '" + name + "' is not registered");
     return;
   }
+  // A load asked for by an OnDestroy hook waits until this scene is complete. The depth is lowered
+  // without EndDispatch, which would start that load here; the Build below serves it at its end.
+  BeginDispatch();
   for (auto& o : objects_)
     if (!o->transform().parent() && !o->persistent()) Destroy(*o);
   DestroyPending();
+  --dispatchDepth_;
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
-  activeScene_ = name;
+  // The registered key, not name: name may refer to pendingScene_, which such a hook overwrites.
+  activeScene_ = it->first;
   ++sceneLoads_;
   PlayerPrefs::Checkpoint();  // the profile waits for the disk here, between scenes, never during play
   const SceneBuilder builder = it->second;  // the builder may register scenes
@@ -532,7 +560,11 @@
   routines_.push_back({id, Ref<Component>(&owner), h, time_.frameCount});
   // The first part runs right here, up to its first wait, so the routine may already be over when
   // its id is returned.
+  // Outside a frame a scene load asked for by that part starts once it has suspended or ended, since
+  // the load may destroy the routine's frame.
+  BeginDispatch();
   Resume(routines_.size() - 1);
+  EndDispatch();
   return id;
 }
 
